The target format of a conversion (sample rate, bit depth, channel count) travels through the conversion helpers as three loose numbers, two of them plain ints side by side that can be swapped without a compiler error. The bytes-per-frame calculation is written out twice, and so is the creation of the WAV writer with its manual stream ownership handling. Please tidy this up so that the target is handled as one thing inside the file, and the frame size and writer creation each have a single definition. `convertToDeviceWav` must keep its signature, and its results must not change.

The awkwardness starts with the parameter lists. `isCopyableAsIs`, `isWritableTarget`, `getWavFileSize`, `writeConverted` and `fillTemporaryFile` all take the target as a rate, a bit depth and a channel count. These three values describe one thing, the WAV file to produce, and none of these functions changes any of them on the way. Each signature and each call still has to repeat all three in the right order.

The order matters because the bit depth and the channel count are both `int`. `getWavFileSize` is the worst case, since it takes `bits`, `channels` and `frames` as three consecutive `int` parameters. `createWriterFor` then wants the channels before the bits, so the order flips inside the function. The present calls are right, but a later slip would compile without a word.

Two pieces of logic are also duplicated. The first is the number of bytes per frame. `isWritableTarget` computes it as `(double) targetChannels * (targetBits / 8)` to check the byte rate, and `getWavFileSize` computes it again inside `dataBytes`. Both must follow the same rule, including the integer division by 8, or the check on the header and the predicted size would describe different files.

The second is the creation of the writer. `getWavFileSize` and `writeConverted` both build a `WavAudioFormat`, pass `stream.get()` to `createWriterFor`, test for `nullptr`, and release the stream only on success. That is the delicate part: releasing too early leaks the stream when the writer is refused, and forgetting to release deletes it twice. The size prediction also relies on both writers being created with the same arguments, and today only careful copying ensures that.

I want a small struct in the anonymous namespace, `WavTarget`, with `rate`, `bits` and `channels`, and a `getBytesPerFrame` member. The helpers then take a `const WavTarget&`, and every use names the field it means. A swapped argument can then happen only where the struct is built, which is the single call to `fillTemporaryFile` in `convertToDeviceWav`.

The struct stays private to this file. `convertToDeviceWav` is called by the import worker, the benchmark and several tests with three separate numbers, so its signature has to stay as it is. Exposing the struct in the header would be a wider change for little gain, because the repetition is all on the inside.

For the writer I add `createWavWriter`, which takes a `std::unique_ptr<juce::OutputStream>` by value and returns the writer. A `MemoryOutputStream` or `FileOutputStream` pointer converts to that type implicitly, so no template is needed. If the writer is refused, the parameter still owns the stream and deletes it on return. If the writer is created, it has taken the stream over and the helper releases its own pointer. Neither caller has to deal with ownership any more.

An alternative is to leave the two creation sites alone and only bundle the parameters. That would cut the signatures but keep the copied ownership code, which is the part most worth having once. Another is to merge `getWavFileSize` into `writeConverted`, but the size has to be known before anything is read or written, so the measurement on a memory stream should remain a separate step.

The type of the frame size needs some care. `isWritableTarget` multiplies in `double` today, and `getWavFileSize` multiplies in `juce::int64`, so neither overflows an `int`. With 128 channels and a bit depth of 2147483647, the division gives 268435455 and the product is 34359738240, which does not fit in an `int`. `getBytesPerFrame` therefore widens the channel count to `juce::int64` first. The rate check converts the result to `double`, which is exact for a value of this size, so such a target is still rejected at a rate of 1.0.

An ordinary target shows that the arithmetic is the same. For 48000.0 Hz, 16 bits and 2 channels, the present check computes 2 * (16 / 8) = 4 bytes per frame and compares 192000 with the 32-bit maximum. The new check gets 4 from `getBytesPerFrame` and compares the same 192000. For 48000 output frames, `dataBytes` is 192000 both before and after.

An odd size is worth following too, because of the padding byte. For 24 bits, 1 channel and 3 frames, the present expression gives 3 * 1 * 3 = 9, and the return line adds `dataBytes & 1`, so the data takes 10 bytes after the header. With the struct, `getBytesPerFrame` gives 3, `dataBytes` is again 9, and the unchanged return line again adds 1.

The lifetimes deserve attention as well. In `getWavFileSize` the inner block exists so that the writer and its stream are gone before `header.getSize()` is read. If the helper is called directly in the `if` condition, the returned writer is a temporary that is destroyed at the end of the condition, so the block is complete before the size is taken. That is easy to miss, so I leave a comment there. The `WavAudioFormat` now goes away before the writer does; as far as I know, a JUCE writer keeps no reference to the format that made it, so this is safe.

In `writeConverted` the raw `fileStream` pointer is still needed, because the code after the write asks it for its status. It now has to be taken before the stream is moved into `createWavWriter`. If the writer is refused, that pointer dangles, but the function returns straight away without using it. The order of opening the file, creating the writer and preparing the resampler stays as it is.

No new test is strictly needed, since nothing observable should change. The existing conversion tests should pass untouched, and the ones that compare outcomes around a size limit matter most, because they exercise `getWavFileSize` against the real file. If I were to sharpen one, I would pick a mono 24-bit target with an odd frame count and check that the size reported for `tooLarge` equals the size of the file written when the limit allows it. That pins the shared frame size, the shared writer settings and the padding byte together.

@@ -28,6 +28,36 @@
 
 constexpr auto wavFormatName = "WAV file";
 constexpr auto aiffFormatName = "AIFF file";
+
+/** The format of the WAV file to make. */
+struct WavTarget
+{
+    double rate;
+    int bits;
+    int channels;
+
+    /** 64 bits wide, since the product of two ints may not fit in an int. */
+    juce::int64 getBytesPerFrame() const noexcept
+    {
+        return (juce::int64) channels * (bits / 8);
+    }
+};
+
+/** The writer of a WAV file in the target's format, or nullptr when the framework refuses the
+    target. The writer owns the stream; without a writer the stream is deleted here.
+*/
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter (std::unique_ptr<juce::OutputStream> stream,
+                                                          const WavTarget& target)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), target.rate,
+                                                                          (unsigned int) target.channels,
+                                                                          target.bits, {}, 0));
+    if (writer != nullptr)
+        stream.release();
+
+    return writer;
+}
 
 juce::File getPrivateTemporaryFolder()
 {
@@ -108,12 +138,12 @@
     return knownDepth && (juce::int64) reader.numChannels * (bits / 8) <= pcmReadBufferBytes;
 }
 
-bool isCopyableAsIs (const juce::AudioFormatReader& reader, double targetRate, int targetBits, int targetChannels)
+bool isCopyableAsIs (const juce::AudioFormatReader& reader, const WavTarget& target)
 {
     return reader.getFormatName() == wavFormatName
-        && reader.sampleRate == targetRate
-        && (int) reader.numChannels == targetChannels
-        && (int) reader.bitsPerSample == targetBits;
+        && reader.sampleRate == target.rate
+        && (int) reader.numChannels == target.channels
+        && (int) reader.bitsPerSample == target.bits;
 }
 
 bool copyWholeFile (const juce::File& input, const juce::File& destination)
@@ -140,40 +170,33 @@
     return (int) frames;
 }
 
-bool isWritableTarget (double targetRate, int targetBits, int targetChannels)
-{
-    if (targetChannels < 1 || targetChannels > maxWriterChannels || targetBits < 8)
+bool isWritableTarget (const WavTarget& target)
+{
+    if (target.channels < 1 || target.channels > maxWriterChannels || target.bits < 8)
         return false;
 
     // The header holds the rate and the byte rate as 32-bit integers.
     const auto maxHeaderValue = (double) std::numeric_limits<int>::max();
-    const auto bytesPerFrame = (double) targetChannels * (targetBits / 8);
-
-    return std::isfinite (targetRate)
-        && targetRate >= 1.0
-        && targetRate * bytesPerFrame <= maxHeaderValue;
+
+    return std::isfinite (target.rate)
+        && target.rate >= 1.0
+        && target.rate * (double) target.getBytesPerFrame() <= maxHeaderValue;
 }
 
 /** The size of the file that the WAV writer makes of this many frames, or -1 when it refuses the
     target. Its header has one size whatever the length (it is padded for RF64), so it is measured
     on a writer that writes into memory.
 */
-juce::int64 getWavFileSize (double rate, int bits, int channels, int frames)
+juce::int64 getWavFileSize (const WavTarget& target, int frames)
 {
     juce::MemoryBlock header;
-    auto stream = std::make_unique<juce::MemoryOutputStream> (header, false);
-
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) channels,
-                                                                              bits, {}, 0));
-        if (writer == nullptr)
-            return -1;
-
-        stream.release();
-    }
-
-    const auto dataBytes = (juce::int64) frames * channels * (bits / 8);
+
+    // The writer is a temporary: it and its stream are gone, and the header is whole, once the
+    // condition has been evaluated.
+    if (createWavWriter (std::make_unique<juce::MemoryOutputStream> (header, false), target) == nullptr)
+        return -1;
+
+    const auto dataBytes = frames * target.getBytesPerFrame();
     return (juce::int64) header.getSize() + dataBytes + (dataBytes & 1);
 }
 
@@ -183,19 +206,19 @@
 }
 
 ConversionResult writeConverted (std::unique_ptr<juce::AudioFormatReader> reader, const juce::File& destination,
-                                 double targetRate, int targetBits, int targetChannels, juce::int64 sizeLimit)
-{
-    if (! isWritableTarget (targetRate, targetBits, targetChannels))
-        return {};
-
-    const auto ratio = reader->sampleRate / targetRate;
+                                 const WavTarget& target, juce::int64 sizeLimit)
+{
+    if (! isWritableTarget (target))
+        return {};
+
+    const auto ratio = reader->sampleRate / target.rate;
     const auto totalFrames = getOutputFrameCount (*reader, ratio);
 
     if (totalFrames < 0)
         return {};
 
     // Known before anything is read or written: a header may claim any length.
-    const auto size = getWavFileSize (targetRate, targetBits, targetChannels, totalFrames);
+    const auto size = getWavFileSize (target, totalFrames);
 
     if (size < 0)
         return {};
@@ -211,17 +234,15 @@
     if (stream->failedToOpen() || stream->getPosition() != 0)
         return {};
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), targetRate,
-                                                                          (unsigned int) targetChannels,
-                                                                          targetBits, {}, 0));
+    // Taken before the writer owns the stream: its status and position are asked for below.
+    auto* fileStream = stream.get();
+    auto writer = createWavWriter (std::move (stream), target);
+
     if (writer == nullptr)
         return {};
 
-    auto* fileStream = stream.release();
-
     resampler.setResamplingRatio (ratio);
-    resampler.prepareToPlay (blockSize, targetRate);
+    resampler.prepareToPlay (blockSize, target.rate);
 
     const auto written = writer->writeFromAudioSource (resampler, totalFrames, blockSize);
     const auto flushed = writer->flush() && fileStream->getStatus().wasOk();
@@ -239,7 +260,7 @@
 }
 
 ConversionResult fillTemporaryFile (const juce::File& input, const juce::File& temporaryFile,
-                                    double targetRate, int targetBits, int targetChannels, juce::int64 sizeLimit)
+                                    const WavTarget& target, juce::int64 sizeLimit)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -258,7 +279,7 @@
     if (! isFaithfullyReadable (*reader))
         return {};
 
-    if (isCopyableAsIs (*reader, targetRate, targetBits, targetChannels))
+    if (isCopyableAsIs (*reader, target))
     {
         reader.reset();
         const auto size = input.getSize();
@@ -272,7 +293,7 @@
         return {};
     }
 
-    return writeConverted (std::move (reader), temporaryFile, targetRate, targetBits, targetChannels, sizeLimit);
+    return writeConverted (std::move (reader), temporaryFile, target, sizeLimit);
 }
 } // namespace
 
@@ -300,7 +321,7 @@
     ConversionResult result;
 
     if (temporaryFile.create().wasOk() && temporaryFile.existsAsFile())
-        result = fillTemporaryFile (input, temporaryFile, targetRate, targetBits, targetChannels, sizeLimit);
+        result = fillTemporaryFile (input, temporaryFile, { targetRate, targetBits, targetChannels }, sizeLimit);
 
     // Nothing half-written is left for anyone to send.
     if (! result.succeeded())
